When more than five gold numbers rise at once, every extra one goes into the far left lane, and they print over each other there while other lanes hold only one number. Spread the extra numbers evenly over the lanes so they stay as readable as possible.

When a coin is picked up, OnTriggerEnter2D marks in taken which entries of kLanes have a playing effect, then advances lane past the taken ones. The loop condition lane + 1 < std::size(kLanes) stops it at index 4 even if that lane is occupied. A bool cannot tell one number in a lane from three, so once all five lanes are busy, each further coin lands at -1.2. This only shows if m_gemGainFXPool holds more than five effects, which depends on the scene and still has to be checked.

I count the playing effects per lane and choose the lane with the smallest count. The comparison is a strict less-than, so on a tie the earlier entry of kLanes wins. That keeps the current preference: while some lane is empty, the first empty one has count 0 and is chosen, exactly as now. With 0 and 0.6 occupied, both versions give -0.6. With all five lanes holding one number each, the present loop gives -1.2 for the sixth coin and again for the seventh. The counts give 0 for the sixth and 0.6 for the seventh, provided no effect has ended in between.

Adding entries to kLanes would only move the limit and push numbers farther from the cannon. Picking the lane whose number has risen furthest is tempting, but an effect whose "Play" was only just set may not have entered its animation yet, so its progress would probably mislead. When coins arrive one after another, the tie rule tends to reuse the lane that was filled first anyway.

An effect without a GemGainFX, or with a LaneX that is not in kLanes, still counts towards no lane. The index stays in range because it only takes values from the loop. A test should fill a pool of seven effects and expect the five lanes in order, then 0 and 0.6, and should also check that a lane freed in the middle of the sequence is reused first.

@@ -147,19 +147,21 @@
         // Switched off so that the same coin is not collected twice.
         target.SetActive(false);
         if (engine::Animator* fx = GetNonPlayingGemGainFX()) {
-            // The first free lane: the middle, then right and left of it, then farther out.
+            // The least crowded lane, in order of preference: the middle, then right and left of
+            // it, then farther out.
             static constexpr float kLanes[] = {0.0f, 0.6f, -0.6f, 1.2f, -1.2f};
-            bool taken[std::size(kLanes)] = {};
+            int crowd[std::size(kLanes)] = {};
             for (auto& effect : m_gemGainFXPool)
                 if (effect && effect->GetBool("Play"))
                     if (auto* playing = effect->gameObject().GetComponent<GemGainFX>())
                         for (size_t i = 0; i < std::size(kLanes); ++i)
-                            if (playing->LaneX() == kLanes[i]) taken[i] = true;
+                            if (playing->LaneX() == kLanes[i]) ++crowd[i];
             size_t lane = 0;
-            // Stops at the last lane even if that is taken, so the index stays in range and
-            // effects may share it. With 0 and 0.6 taken, it stops at index 2, which is -0.6.
-            while (lane + 1 < std::size(kLanes) && taken[lane])
-                ++lane;
+            // On a tie the earlier lane wins, so the first empty one is taken while there is any:
+            // with 0 and 0.6 in use, that is index 2, which is -0.6. With every lane in use the
+            // effects share them evenly: a sixth number goes to the middle, a seventh to 0.6.
+            for (size_t i = 1; i < std::size(kLanes); ++i)
+                if (crowd[i] < crowd[lane]) lane = i;
             // The lane is set before "Play", so the rise begins in the right place.
             if (auto* chosen = fx->gameObject().GetComponent<GemGainFX>())
                 chosen->SetLaneX(kLanes[lane]);
